With horizontal movement enabled, no test pins how far each scroll bar travels when a finger moves diagonally. A view that followed just one axis, or mixed the two up, could go unnoticed. Check that both bars follow such a drag exactly and that its release does not click.

The test slots for horizontal movement are named after three situations: a sideways drag while the option is off, a sideways drag while it is on, and the option being enabled midway. None of these names mentions a finger that moves along both axes in one step, although that is how a real finger crosses a wide table. The header of DragScrollTableView says that a horizontal drag "scrolls too" once the option is on, so vertical scrolling should carry on beside it. I want that promise checked in pixels for every view, by mouse and by touch.

I prefer a slot of its own to making the existing sideways drag diagonal. That drag shows what horizontal distance alone does to the click, and a vertical part would blur it. Using addFingerRows() gives the new slot the same rows as its neighbour enabledHorizontalDragScrollsAndSwallowsTheClick. I compare both slider positions after each move, because a check at the end alone could miss errors that cancel each other out.

The vertical bar starts at 500 and the horizontal bar at 50. A move by (-20, -30) should take the horizontal bar to 70 and the vertical bar to 530. The next move, (15, 40), should take them to 55 and 490, and the last one, (-1, 1), to 56 and 489. If the view locked onto the vertical axis, the horizontal bar would stay at 50 after the first move and the comparison with 70 would fail. If it swapped the axes, the bars would stand at 80 and 520. The offsets differ within each step so that such a swap shows up.

The last step is a single pixel on each axis in opposite directions, so it also catches a threshold or a rounding that applies to small moves. All positions stay well away from the start of either bar, so clamping should play no part. The first move already takes the finger 30 pixels above its press. This is beyond the 10 pixels that the header allows for a tap, so the release must not emit clicked, even though the finger later comes back closer to where it started.

@@ -227,6 +227,8 @@
     void horizontalDragIsATapUnlessEnabled();
     void enabledHorizontalDragScrollsAndSwallowsTheClick_data() { addFingerRows(); }
     void enabledHorizontalDragScrollsAndSwallowsTheClick();
+    void enabledDiagonalDragScrollsBothBarsAtOnce_data() { addFingerRows(); }
+    void enabledDiagonalDragScrollsBothBarsAtOnce();
     void horizontalMovementEnabledMidwayStartsFromTheFinger_data() { addViewRows(); }
     void horizontalMovementEnabledMidwayStartsFromTheFinger();
     void dragBeyondTheTopStaysThereAndScrollsBackAtOnce_data() { addFingerRows(); }
@@ -466,6 +468,27 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestDragScrollViews::enabledDiagonalDragScrollsBothBarsAtOnce()
+{
+    SHOW_SUBJECT_AND_FINGER;
+    subject.setHorizontalMovementEnabled(true);
+    subject.vertical()->setValue(500);
+    subject.horizontal()->setValue(50);
+    QSignalSpy clicked(view, &QAbstractItemView::clicked);
+
+    finger->press(view->viewport(), subject.middle());
+    // The offsets differ within each step, so that bars which swap their axes are noticed.
+    for (const QPoint& step : { QPoint(-20, -30), QPoint(15, 40), QPoint(-1, 1) }) {
+        const int across = subject.horizontal()->sliderPosition();
+        const int down = subject.vertical()->sliderPosition();
+        finger->moveBy(step);
+        QCOMPARE(subject.horizontal()->sliderPosition(), across - step.x());
+        QCOMPARE(subject.vertical()->sliderPosition(), down - step.y());
+    }
+    finger->release();
+    QCOMPARE(clicked.count(), 0);
+}
+
 // Only movement after horizontal movement is turned on counts: the earlier 30 pixels are dropped
 // and the 5 after it give 50 + 5 = 55.
 void TestDragScrollViews::horizontalMovementEnabledMidwayStartsFromTheFinger()
